The navigator wait test adds the ended waits of all pages into one total. A close that ends the wait of a page still on the stack, while a wait on a departed page stays asleep, can therefore pass. The test should tell whose waits ended, both after the close and after the later new root.

The test starts one wait on every page and a second one on `stack[waited]`, and all of them increment the same `woken` counter. After the close it counts the pages that are gone in `left` and compares `*woken` with `left + 1`. That proves how many waits ended, but not which ones. `waitClosed` promises completion when its own page has left the stack, so the identity of the page is the part that matters most to a screen waiting on it.

Take a `pop` with three pages and `waited` equal to 2. Only page 2 leaves, so `left` is 1 and the expected total is 2. If the waits on pages 0 and 1 ended instead and both waits on page 2 kept sleeping, the total would still be 2 and the check would pass. The last comparison does not help either: once the new root ends the remaining waits, the total is 4, which equals `pages + 1`. With one counter per page, the correct counts after the `pop` are 0, 0 and 2, and the faulty case fails at page 0, where the counter holds 1.

I keep `waitFor` as it is and give each page its own `std::shared_ptr<int>`, because the helper already takes the counter to increment. Comparing the total more cleverly cannot recover the lost information, and recording the order of wake-ups would pin down something that the contract does not promise. The loop that computes `left` already decides whether each page is gone, so the expected count belongs there: 0 for a page still on the stack, 2 for the waited page once it is gone, and 1 for any other page that is gone.

The comparison of `left` with `pages - stillThere` must stay, since the per-page expectation relies on what the stack reports. When the navigator itself is deleted, `navGuard` is null and all pages count as gone, as before. After the later `replaceAll`, each counter should hold exactly the number of waits on its page, which also catches a missing wake-up at that point.

@@ -60,13 +60,17 @@
         auto* nav = new VopaNavigator;
         QPointer<VopaNavigator> navGuard(nav);
         const QList<QPointer<QWidget>> stack = pushPages(*nav, pages);
-        auto woken = std::make_shared<int>(0);
+        // Ended waits, counted for each page.
+        QList<std::shared_ptr<int>> woken;
         // Two waits on the same page, and one on every other page, as screens stack their pages.
+        for (int i = 0; i < pages; ++i) {
+            woken << std::make_shared<int>(0);
+            waitFor(stack[i], woken[i]);
+        }
+        waitFor(stack[waited], woken[waited]);
+        settle();
         for (int i = 0; i < pages; ++i)
-            waitFor(stack[i], woken);
-        waitFor(stack[waited], woken);
-        settle();
-        QCOMPARE(*woken, 0);
+            QCOMPARE(*woken[i], 0);
 
         if (how == "pop")
             QVERIFY(nav->pop());
@@ -80,18 +84,21 @@
             delete stack[waited].data();
         settle();
 
-        // The waited page counts twice; every page that left ends its own wait once.
+        // The waited page counts twice, any other page that left once, a page still there not at all.
         int left = 0;
-        for (int i = 0; i < pages; ++i)
-            if (!navGuard || navGuard->indexOf(stack[i]) < 0)
+        for (int i = 0; i < pages; ++i) {
+            const bool gone = !navGuard || navGuard->indexOf(stack[i]) < 0;
+            if (gone)
                 ++left;
+            QCOMPARE(*woken[i], !gone ? 0 : i == waited ? 2 : 1);
+        }
         QCOMPARE(left, pages - stillThere);
-        QCOMPARE(*woken, left + 1);
         // Later closes wake nobody twice.
         if (navGuard) {
             navGuard->replaceAll(new QWidget);
             settle();
-            QCOMPARE(*woken, pages + 1);
+            for (int i = 0; i < pages; ++i)
+                QCOMPARE(*woken[i], i == waited ? 2 : 1);
         }
         delete navGuard.data();
         settle();
